When the test with forty saves fails while waiting for a save to reach a state, the failure text shows only the source expression with `i` in it. It does not say which save was late or what state it was in. The text should name that save, the state awaited and the saves in a different state, so that one stuck save can be told from a stalled engine.

The test walks `i` from 1 to `kSaves` twice, first waiting for `SaveState::StateDebouncing` and, after the clock moves by one second, for `SaveState::StateIdle`. Each wait sits in a bare `ASSERT_TRUE`. On failure, googletest prints the expression as it is written, including `std::to_string(i)`, and says that it was false. The value of `i` does not appear, and neither does the state that the save was really in. `WaitState` gives up after 30 seconds and returns a plain bool, so whatever it saw is lost.

Suppose Slot17 starts with its root missing and the other saves debounce. Today the text is the expression with `i` and the word false. With the new text it reads "Slot17 did not become debouncing; in another state: Slot17 root missing". If all forty saves stay idle instead, today's text is exactly the same as before. The new one starts with "Slot1 did not become debouncing" and then lists all forty saves as idle. These two failures have very different causes, and the second half of the message is what separates them.

A `SCOPED_TRACE` with the save's name would be shorter, but it would only supply the index and still hide the states. Changing `WaitState` itself would reach further than this need, because it belongs to the shared fixture. I therefore build the text in `EngineTest`, next to the other helpers, from `GameView`, whose saves already carry `SaveID` and `State`. The state labels are a static member function rather than a free one, so that argument-dependent lookup cannot pick up a function of the same name from the engine's namespace.

A few edge cases shape the wording. A save that is absent from the engine's table would not appear in the view either, so the list would be misleading; that case gets its own sentence. The view is read after the wait has given up, so a very late save may have arrived by then. The list then says "none" if no other save is behind, which is itself a useful hint that the engine is slow rather than stuck. A state without a label here is shown by its number, so the helper does not need to know every state of the machine.

The checks keep their strength: the same forty saves are awaited in the same order and for the same two states, and the thread limit of `before + 9` stays as it is. Googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional call to `GameView` and the thread count is not disturbed. I see no need for a separate test of the message, since it takes no part in any verdict. What matters is that both loops pass the same state to the wait and to the text.

@@ -52,6 +52,29 @@
     // Clearing the seen and claimed records makes later counts start from zero after settling.
     seen_.clear();
     claimed_.clear();
+  }
+  static std::string StateLabel(SaveState state) {
+    switch (state) {
+      case SaveState::StateIdle: return "idle";
+      case SaveState::StateDebouncing: return "debouncing";
+      case SaveState::StateRestoring: return "restoring";
+      case SaveState::StatePaused: return "paused";
+      case SaveState::StateRootMissing: return "root missing";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // The failure text of a wait for `save` to reach `want`. It lists the game's saves that are in another
+  // state, which tells one stuck save from a stalled engine.
+  std::string MissedState(const std::string& save, SaveState want) {
+    if (!m_->findSave(kGame, save)) return save + " is not in the engine's table";
+    std::string others;
+    if (auto view = m_->GameView(kGame)) {
+      for (const auto& s : view->Saves) {
+        if (s.State == want) continue;
+        others += (others.empty() ? "" : ", ") + s.SaveID + " " + StateLabel(s.State);
+      }
+    }
+    return save + " did not become " + StateLabel(want) + "; in another state: " + (others.empty() ? "none" : others);
   }
   enum class Meanwhile { kNothing, kStop, kMoveElsewhere };
   void MoveWhileTheNewRootIsListed(Meanwhile meanwhile);
@@ -497,11 +520,17 @@
   }
   const size_t before = ThreadCount();
   StartWithNullWatcher();
-  for (int i = 1; i <= kSaves; i++) ASSERT_TRUE(WaitState("Slot" + std::to_string(i), SaveState::StateDebouncing));
+  for (int i = 1; i <= kSaves; i++) {
+    const std::string save = "Slot" + std::to_string(i);
+    ASSERT_TRUE(WaitState(save, SaveState::StateDebouncing)) << MissedState(save, SaveState::StateDebouncing);
+  }
   // The engine's own few threads (turns, walks, the state file's writes), not one for each save and root.
   EXPECT_LE(ThreadCount(), before + 9);
   clock_.Advance(1s);
-  for (int i = 1; i <= kSaves; i++) ASSERT_TRUE(WaitState("Slot" + std::to_string(i), SaveState::StateIdle));
+  for (int i = 1; i <= kSaves; i++) {
+    const std::string save = "Slot" + std::to_string(i);
+    ASSERT_TRUE(WaitState(save, SaveState::StateIdle)) << MissedState(save, SaveState::StateIdle);
+  }
 }
 
 TEST_F(EngineTest, HeldWalksOfOneGameLeaveThePoolAndTheWalkersToOthers) {
